When code in a run calls `answerSystem` on the paced window directly, a status line paint that is already owed is not made, even if a full frame has passed since the last paint. If the caption has changed, each such call also postpones the owed paint by another frame. A step that only keeps the window answering can therefore leave an old caption on screen for as long as it lasts. A direct `answerSystem` call should make an owed paint that is due, should not postpone one that is not, and must still answer the system every time.

`PacedWindow` promises that a paint which cannot be made at once is made at the run's next call into the window after the frame has passed. `keepUp` honours this: it compares `now - lastPaint_` with `frame_` and paints if `asked_` is set. The public `answerSystem` is also a call into the window, but it goes straight to `answer()` and never looks at `asked_`. However late the call comes, the owed paint stays owed.

`answer()` adds a second problem. It reads `captionChanged_` into `mayPaint`, lets the toolkit answer, and then moves `lastPaint_` to the time of the answer if `mayPaint` is true. The reason is sound, because a toolkit may paint a changed caption while it answers. However, `captionChanged_` is not cleared there, so every later direct call moves `lastPaint_` again. If those calls come less than a frame apart, the due time of the owed paint keeps moving ahead of the clock.

Take a 16 ms frame, a paint at 0 ms, and a new caption with a paint asked for at 5 ms. Direct calls to `answerSystem` follow at 10, 20 and 30 ms. At present they set `lastPaint_` to 10, 20 and 30 without painting the owed caption. Even a call that goes through `keepUp` at 32 ms finds only 2 ms elapsed and does not paint. With the new behaviour, the call at 10 ms answers and leaves `lastPaint_` at 0. The call at 20 ms sees 20 ms elapsed, paints, sets `lastPaint_` to 20 and then answers.

Both halves are needed. If `answerSystem` only checked for a due paint, the call at 10 ms would still move `lastPaint_` to 10, so the call at 20 ms would find 10 ms elapsed and wait again. If `answer()` only stopped moving the time, a caller that does nothing but answer would still never trigger the paint. So `answerSystem` makes the same due check as `keepUp`, and `answer()` moves `lastPaint_` only when the caption has changed and no paint is owed.

I considered calling `showLastCaption` first, as boxes and `doEvents` do. That paints whether or not the frame has passed, so a loop that sets a caption, asks for a paint and answers would paint on every pass, which defeats the pacing. Calling `keepUp` before `answer()` is also wrong, because `keepUp` may answer by itself and the toolkit would then be asked twice. Refusing to answer inside a frame is acceptable for the periodic answer, but not for a caller that explicitly asks for one.

There is one trade-off. If the toolkit really does paint while answering at 10 ms, the owed paint at 20 ms follows it by less than a frame. `answer()` has no way to learn whether the toolkit painted, and a possibly redundant paint costs less than a caption that never appears. After the owed paint is made, both flags are clear, so this does not repeat for the same caption.

The periodic answers keep their timing. In `keepUp`, an owed paint that is due is made before the answer, and a changed caption still inside its frame returns early. `answer()` is therefore never reached from there with a changed caption and an owed paint together, and the extra condition makes no difference on that path. I want a comment to say so, since the argument is easy to miss. A caption set without a paint asked for also behaves as before: a direct answer at 10 ms still sets `lastPaint_` to 10.

A test with a controlled clock should replay the sequence above and expect no extra `refreshDetalle` on the form at 10 ms, exactly one at 20 ms, and one toolkit answer per direct call. A second case should use only close calls, for example at 6, 10 and 14 ms, and then read a control at 16 ms, which must make the owed paint. Whether any step of the run calls `answerSystem` directly today still has to be checked, but the class is handed out as a `Toolkit`, so the call is open to any code that receives it.

@@ -1,11 +1,12 @@
 /*
  * Paces the status line's paints during a run and keeps the window answering the system. Every
  * MainForm call goes through keepUp, which makes an owed paint once a frame has passed since the
- * last paint, and calls answerSystem once kAnswerEvery has passed since the last answer. Boxes,
- * doEvents and the process calls first make any owed paint through showLastCaption. After a box or
- * doEvents, eventsProcessed records that the window answered and, if a caption had changed,
- * painted. The timestamps and flags are shared by every path and are mutable, so reads keep the
- * window current too.
+ * last paint, and calls answerSystem once kAnswerEvery has passed since the last answer. A
+ * direct answerSystem call makes an owed paint by the same rule and then always answers; a paint
+ * still owed after that keeps its due time. Boxes, doEvents and the process calls first make any
+ * owed paint through showLastCaption. After a box or doEvents, eventsProcessed records that the
+ * window answered and, if a caption had changed, painted. The timestamps and flags are shared by
+ * every path and are mutable, so reads keep the window current too.
  */
 #include "run/paced_window.h"
 
@@ -45,18 +46,22 @@
     if (asked_ && now - lastPaint_ >= frame_) paint(now);
     if (now - lastAnswer_ < kAnswerEvery) return;
     // A toolkit may paint a changed caption while it answers: that waits for
-    // its frame too, so that no two paints come within one frame.
+    // its frame too, so that no two paints come within one frame. An owed
+    // paint that was due is already made above, so answer() is never reached
+    // from here with a changed caption whose paint is still owed.
     if (captionChanged_ && now - lastPaint_ < frame_) return;
     answer();
 }
 
 void PacedWindow::answer() const {
     // Read before answering, because answerSystem may paint a changed caption; that moment then
-    // counts as the last paint.
-    const bool mayPaint = captionChanged_;
+    // counts as the last paint. While a paint is owed it does not count: the toolkit does not
+    // tell whether it painted, and moving lastPaint_ at each answer would put the owed paint off
+    // again and again.
+    const bool countsAsPaint = captionChanged_ && !asked_;
     toolkit_.answerSystem();
     lastAnswer_ = clock_();
-    if (mayPaint) lastPaint_ = lastAnswer_;
+    if (countsAsPaint) lastPaint_ = lastAnswer_;
 }
 
 void PacedWindow::eventsProcessed() const {
@@ -166,6 +171,11 @@
 }
 
 void PacedWindow::answerSystem() {
+    // An owed paint that is due is made first, as in keepUp: a caller that waits and only answers
+    // the system would otherwise leave an old caption on screen. One that is not due yet stays
+    // owed, and the answer is given either way.
+    const TimePoint now = clock_();
+    if (asked_ && now - lastPaint_ >= frame_) paint(now);
     answer();
 }
 
